When a story is split into content documents, a page-level break can still produce a blank document. Two page breaks in a row do this, and so does a page break followed by a paragraph that starts a page. So do empty paragraphs before the first break, and an empty page-starting paragraph at the end. Readers then page through nothing, and blank files take up numbers. A page that holds only paragraph breaks should get no document of its own. Its glyphs should stay in a neighbouring document, and file numbers should count only the documents that remain.

The cutter already tries to avoid empty documents, but it recognises only two situations. Cut ignores a break whose position equals start_, so a break at the very beginning of a chunk opens nothing. WalkParagraph asks HasTextAfter before it cuts at a page-level break glyph, so a break followed only by paragraph breaks opens nothing either. Everything between these two situations goes straight to Add.

The gap comes from where a cut falls. A cut at a break glyph is placed on that glyph, so the glyph opens the next chunk. The next break therefore never sits at start_, even when nothing but the earlier break lies between them. The test pos == start_ asks whether the chunk has any glyphs, whereas the useful question is whether it has any text. A chunk that holds a single page break passes the present test and becomes a document.

Take a story with the glyphs "A", page break, page break, "B" at indices 0 to 3, with end at 4 and the counter starting at 1. At index 1, HasTextAfter finds "B", so Cut adds the range from 0 to 1 as name.xhtml and the counter becomes 2. At index 2, start_ is 1, so the positions differ and Cut adds the range from 1 to 2 as name_2.xhtml. That file holds one break and no text. "B" ends up in name_3.xhtml.

The same thing happens when an author combines the two ways of asking for a new page. A page break glyph followed by a paragraph with a page-level start position calls Cut twice, one glyph apart. The person writing the text sees one new page, but the export produces a blank document and then the real one. This looks like the most likely way to meet the problem, because a style that starts a page is easily applied after a manual break.

The end of the story has its own version. The paragraph branch in Run calls Cut without asking HasTextAfter. With "A" at 0, a paragraph break at 1, and an empty page-starting paragraph whose break is at 2, with end at 3, Cut closes the range from 0 to 2 and the remaining range from 2 to 3 becomes a blank last document. A page break glyph in a similar place is already filtered, so the two kinds of break disagree today.

I want one rule for both kinds: a break cuts only when there is text on both sides of it. Text here means any glyph that is not a paragraph break, which is exactly the definition HasTextAfter uses. Pins, anchors and image bullets are object glyphs and IsParagraphBreak is false for them, so a page holding just a picture keeps its document. Page-level breaks do count as paragraph breaks, and that is what makes a row of them blank.

For the side before the break, I keep a flag, hasText_, which WalkParagraph sets on the first glyph that is not a paragraph break and Cut clears when a new chunk starts. The alternative is to scan from start_ to pos inside Cut, but a long row of breaks would then be scanned again at every break. The walk already visits each glyph, so the flag costs almost nothing. The order is safe as well: a page-level break never sets the flag itself, and a page-starting paragraph calls Cut before its own glyphs are walked.

For the side after the break, I replace HasTextAfter with a position, textEnd_, that FindTextEnd computes once by stepping back from end over paragraph breaks. For a break glyph, pos < textEnd_ gives the same answer as the forward scan, because the glyph at pos is itself a paragraph break. For a page-starting paragraph, the comparison also covers text at pos, which a scan beginning after pos would miss for a paragraph of one character. This is why I do not simply call HasTextAfter from Run.

Both tests go into Cut, so its two callers only have to say where a break is. When no text follows, Cut returns before it touches any state. When no text precedes, it takes the branch that today handles a break at start_. That branch advances the counter once if countLeadingBreak_ is set and leadingSeen_ is not, and then lets the chunk go on.

Reusing that branch matters for later stories of an article, where chunkNumber carries the numbering across calls. If such a story opens with two page breaks and then text, the first break still advances the counter and the second no longer adds a chunk of its own. A blank paragraph before the first break now behaves like a leading break, so the story starts its own document instead of first leaving a blank chunk under the previous number. Add still sets leadingSeen_, so after a real cut no further blank break advances the counter.

Nothing is dropped from the story. Skipping a cut leaves start_ where it is, so the blank glyphs belong to the chunk that continues, and the ranges still join without gaps. I prefer this to discarding blank ranges, because code that looks up which document holds a position probably relies on every position lying in some chunk. hasImages_ is also left alone on a skipped cut, which is right because the chunk has not ended. Whether an image found in a bullet is credited to the correct chunk around a cut is a separate question that still has to be checked.

With the new lines, the first example computes textEnd_ as 4. The break at 1 has text on both sides and cuts as before. The break at 2 finds hasText_ false and leadingSeen_ true, so it changes nothing, and the result is the range from 0 to 1 as name.xhtml and from 1 to 4 as name_2.xhtml. In the second example, textEnd_ is 1, the page-starting paragraph at 2 lies beyond it, and the story stays one document from 0 to 3.

Callers will notice fewer chunks for such stories, lower numbers in the names after a blank page, and a correspondingly lower chunkNumber on return. One further case changes: a later story that holds no text but begins with a page-level start position no longer advances the counter, so its chunk takes the number already reached. Stories whose breaks all have text on both sides get the same ranges and names as today. ContentWriter passes the same arguments and needs no change.

Tests should pin down the two examples with their exact ranges and names, plus a page break followed by a page-starting paragraph. A story opening with an empty paragraph and then a break should give one chunk, and with countLeadingBreak set it should advance the counter exactly once. A page that holds only a pin between two breaks should keep its own document, since that is the case where too broad a notion of blank would lose a page. An ordinary story with single breaks guards the existing numbering.

@@ -77,8 +77,10 @@
     return false;
 }
 
-// Every page-level break starts a new document: "name.xhtml", then "name_2.xhtml",
-// "name_3.xhtml"... A break with nothing before it in the story opens no empty document.
+// A page-level break with text on both sides starts a new document: "name.xhtml", then
+// "name_2.xhtml", "name_3.xhtml"... Text is any glyph but a paragraph break, and page-level breaks
+// are paragraph breaks too. A page without text gets no document of its own: its glyphs stay in
+// the document of the text that follows, or of the text before it at the end of the story.
 class Cutter {
 public:
     Cutter(const ChunkingRules& rules, const StringT& fileName, std::vector<StoryChunk>& chunks,
@@ -92,7 +94,8 @@
     // start position can cut before each paragraph that carries it.
     void Run(const Counted<const Text::Story>& story, const Text::StoryPos& end) {
         start_ = story->gbegin();
-        end_ = end;
+        // Found once here, so that no break has to search the rest of the story for text.
+        textEnd_ = FindTextEnd(start_, end);
         Text::StoryPos pos = start_;
         while (pos < end) {
             // Runs are clamped to `end`, so text past `end` is neither scanned nor chunked.
@@ -103,8 +106,8 @@
             const bool pageBreakBefore = Text::StartPosition::IsPageLevel(atts->GetStartPosition());
             while (pos < runEnd) {
                 const Text::StoryPos paraEnd = std::min(pos.GetParagraphEnd(), runEnd);
-                // A paragraph whose start position is page-level opens a new document at its first
-                // glyph.
+                // A page-level start position is a break before the paragraph's first glyph. Cut
+                // decides, as for a break glyph, whether it opens a new document.
                 if (pageBreakBefore && pos.IsParagraphBegin())
                     Cut(pos);
                 WalkParagraph(pos, paraEnd);
@@ -118,21 +121,29 @@
     }
 
 private:
+    // Handles a page-level break at `pos`: starts a new chunk there when there is text both in the
+    // current chunk and from `pos` on.
     void Cut(const Text::StoryPos& pos) {
-        // A break at the current chunk start cuts nothing. With countLeadingBreak, only the first
-        // such break advances the counter.
-        if (pos == start_) {
-            // Nothing written yet: a later story of an article starts a document of its own.
+        // Only paragraph breaks are left: they stay in the current chunk, since a document of
+        // their own would be blank.
+        if (pos >= textEnd_)
+            return;
+        // A break before the current chunk has any text cuts nothing: the chunk goes on and takes
+        // in the blank page. With countLeadingBreak, only the first such break in the story
+        // advances the counter.
+        if (!hasText_) {
+            // No text written yet: a later story of an article starts a document of its own.
             if (!leadingSeen_ && countLeadingBreak_)
                 ++counter_;
             leadingSeen_ = true;
             return;
         }
-        // Closes the current chunk just before `pos` and numbers the next. The image flag is reset
-        // because it describes one chunk only.
+        // Closes the current chunk just before `pos` and numbers the next. The text and image
+        // flags are reset because they describe one chunk only.
         Add(pos);
         ++counter_;
         start_ = pos;
+        hasText_ = false;
         hasImages_ = false;
     }
 
@@ -147,25 +158,30 @@
                 hasImages_ = true;
             }
             // The cut falls on the break glyph, so the break opens the next chunk rather than
-            // closing this one.
-            if (glyph.IsPageLevelBreak() && HasTextAfter(pos))
+            // closing this one. The break itself is no text in either chunk.
+            if (glyph.IsPageLevelBreak())
                 Cut(pos);
-        }
-    }
-
-    // A break at the very end of the story would only open an empty document.
-    bool HasTextAfter(Text::StoryPos pos) const {
-        // Only paragraph breaks count as empty, so a break followed by nothing but paragraph
-        // breaks does not cut.
-        for (++pos; pos < end_; ++pos)
-            if (!pos.GetGlyph().IsParagraphBreak())
-                return true;
-        return false;
+            else if (!glyph.IsParagraphBreak())
+                hasText_ = true;
+        }
+    }
+
+    // The position after the last glyph before `end` that is not a paragraph break; `begin` when
+    // there is no such glyph. Pins and other object glyphs count as text, so a page that holds
+    // only a picture is not blank.
+    static Text::StoryPos FindTextEnd(const Text::StoryPos& begin, Text::StoryPos end) {
+        while (begin < end) {
+            const Text::StoryPos last = end - 1;
+            if (!last.GetGlyph().IsParagraphBreak())
+                break;
+            end = last;
+        }
+        return end;
     }
 
     void Add(const Text::StoryPos& pos) {
-        // Marking leadingSeen_ here means a second break at the same position as a cut neither
-        // advances the counter nor opens an empty document.
+        // Marking leadingSeen_ here means that after a cut, further breaks before the next text do
+        // not advance the counter: the cut has already numbered the new chunk.
         leadingSeen_ = true;
         // A counter of 1 or less gives the plain name, e.g. "ch.xhtml"; a counter of 3 gives
         // "ch_3.xhtml".
@@ -184,8 +200,12 @@
     const std::vector<FrameScale>& scales_;
     bool countLeadingBreak_;
     StringT base_, ext_;
-    Text::StoryPos start_, end_;
+    Text::StoryPos start_;
+    // No text lies at or after this position; see FindTextEnd.
+    Text::StoryPos textEnd_;
     bool leadingSeen_ = false;
+    // Whether the current chunk has a glyph other than paragraph breaks so far.
+    bool hasText_ = false;
     bool hasImages_ = false;
 };
 
